When a USB integration test fails, its output does not tell whether a call failed because the test asked for that fault or because libusb itself returned an error. Both reach the detector as the same bare number. For the calls that a test can make fail, including the ordered set's additions and removals, please write a line to stderr whenever a requested fault takes effect, and whenever libusb itself returns an error. The line should give the function, the thread, the result with a readable meaning, and where the result came from. Results, counters and recorded steps must stay as they are.

The wrappers here stand between the detector and libusb, and they hand a result back in silence. In `__wrap_libusb_init` a nonzero `initResult` is returned as it is, and otherwise the result of `__real_libusb_init` is returned as it is. The hotplug registration, the wait for events, the device list and the two descriptor calls follow the same pattern. Whoever receives the number cannot tell which of the two sources it came from.

That matters most when a test fails unexpectedly. If a test sets a fault and the detector misbehaves, the first question is whether the fault was met at all, and on which thread. If a test sets no fault and the detector still sees an error, the first question is whether libusb returned it or whether an earlier test left a fault set. The wrappers know the answer at the moment they return, so they are the right place to say it.

The obvious alternative is to record faults with `noteStep`, which the wrappers already call. I reject that because the steps are data that tests read: `UsbDetectorTest.cpp` takes copies of `steps()` and waits for their number to grow by five. An additional entry could satisfy such a wait too early or upset a comparison. Output on stderr is seen by a person and leaves the steps alone.

I want one function, `report`, that formats the line, and two small functions around it that pass the result through. `injected` reports a fault that the test has set and returns it. `genuine` reports a result only if it is negative, and returns it in either case. Each wrapper then keeps its shape, and the origin is decided at the return statement, where it is known for certain. `genuine` is a template because the device list returns `ssize_t` while the other calls return `int`, and I do not want to narrow the value that goes back to the caller.

Take `initResult` set to -3, with `__wrap_libusb_init` called on a thread named `UsbDetector`. At present the call returns -3 and prints nothing. With the new code it still returns -3, and stderr has "UsbFaults: libusb_init on UsbDetector gives -3 (LIBUSB_ERROR_ACCESS), set by the test". If `initResult` is 0 and libusb itself returns -3, the caller again gets -3, but the line ends in "from libusb". The same number now has two distinguishable explanations.

The ordered set needs separate treatment. Its wrappers return `-ENOMEM`, which is -12 on Linux, and in libusb's numbering -12 is `LIBUSB_ERROR_NOT_SUPPORTED`. Passing that value to `libusb_error_name` would print a confident but wrong meaning. So `noMemory` supplies its own text, and with `failingAdd` at 1 the first addition on the scanning thread prints "SortedVectorImpl::add", -12 and "no memory". Results of the real add and remove are not reported, because those functions are not libusb's, and a negative result may well be an ordinary answer there, for instance when an item to remove is absent.

`noHotplug` is a fault too, although its result is 0 and not an error code. `libusb_error_name(0)` would describe it as success, which is the opposite of what a reader needs. That wrapper therefore calls `report` directly with "no capability" as the meaning. When the flag is off, the answer of `__real_libusb_has_capability` goes through unreported, since 0 is a legitimate answer to that question.

A wrapper should be as transparent as it can be, and writing to a stream may change `errno`. I save `errno` before the line is formatted and restore it afterwards, so code that looks at it after a failed call finds what it would have found without the output. The line goes out in one `fprintf` call, because several threads use these wrappers and separate calls could interleave their pieces. stderr is also normally unbuffered, so the line is not lost if the process aborts soon after.

The timing of the report deserves care in two wrappers. For the device list, `genuine` surrounds the real call, so an error is reported before the after-list action runs, and anything that action causes appears later in the output. For the wait, `noteStep` still runs before the result is decided, so the recorded order does not move. In the registration wrapper, `noteRegistered` still runs before the return, whatever libusb's result is, as it does today.

I considered suppressing repeated lines, because a fault such as `deviceDescriptorResult` stays set and is met on every call. I prefer to print each occurrence: how often a fault was met is useful in itself, and suppression would need shared state and a lock. A genuine error can also be harmless, for example when a device has no active configuration, and it will be printed as well. That is acceptable, because the line only states a fact and fails no test.

Two details follow from the change. `fprintf` requires `<cstdio>`, which joins the standard headers. The comment above `__wrap_libusb_init` says that the fault is returned before libusb is called, which would no longer be exact, because `libusb_error_name` belongs to libusb. That function only looks up a name and needs no context, so the point of the comment still holds, and I reword it to speak of the real `libusb_init`.

A check of this should pin down that the returned values are unchanged for a fault of 0 and for a nonzero fault, and that `steps()` has no new entries. Capturing stderr around a call with `initResult` at -3 should give one line ending in "set by the test", and a successful call should print nothing. The case with `failingAdd` is worth its own check, since it guards against somebody later sending -12 through `libusb_error_name`. I would not compare the thread name in such a check unless the test names the thread itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/integration/usb/UsbHandles.h"
@@ -83,6 +84,39 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return strcmp(name, "UsbDetectorQueu") == 0;
+}
+
+/** Writes one line to stderr about a call that meets a fault, with the thread that made it. */
+void report(const char* function, int result, const char* meaning, const char* origin) {
+    const int before = errno;  // writing must not change what the caller finds there
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    // One call for the whole line, so lines of different threads do not mix.
+    fprintf(stderr, "UsbFaults: %s on %s gives %d (%s), %s\n", function, name, result, meaning, origin);
+    errno = before;
+}
+
+/** Reports a fault that the test has set, and returns it. */
+int injected(const char* function, int fault) {
+    report(function, fault, libusb_error_name(fault), "set by the test");
+    return fault;
+}
+
+/** Returns libusb's own result, which is reported if it is an error. */
+template <typename Result>
+Result genuine(const char* function, Result result) {
+    if (result < 0) {
+        const int error = static_cast<int>(result);
+        report(function, error, libusb_error_name(error), "from libusb");
+    }
+    return result;
+}
+
+/** Reports that a change of an ordered set is made to find no memory, and returns its result. */
+ssize_t noMemory(const char* function) {
+    // Not by libusb_error_name(), where the same number means another error.
+    report(function, -ENOMEM, "no memory", "set by the test");
+    return -ENOMEM;
 }
 
 /** Counts down on the scanning thread; true when it comes to 0. */
@@ -121,24 +155,25 @@
 // These wrap android::SortedVectorImpl add and remove by their mangled symbols. The chosen call on
 // the scanning thread reports -ENOMEM without touching the set.
 ssize_t __wrap__ZN7android16SortedVectorImpl3addEPKv(void* self, const void* item) {
-    return isTurnOf(faults().failingAdd) ? -ENOMEM : __real__ZN7android16SortedVectorImpl3addEPKv(self, item);
+    return isTurnOf(faults().failingAdd) ? noMemory("SortedVectorImpl::add")
+                                         : __real__ZN7android16SortedVectorImpl3addEPKv(self, item);
 }
 
 ssize_t __wrap__ZN7android16SortedVectorImpl6removeEPKv(void* self, const void* item) {
-    return isTurnOf(faults().failingRemove) ? -ENOMEM
+    return isTurnOf(faults().failingRemove) ? noMemory("SortedVectorImpl::remove")
                                             : __real__ZN7android16SortedVectorImpl6removeEPKv(self, item);
 }
 
-// A nonzero initResult is returned before libusb is called, so no context exists and contexts is
-// not raised.
+// A nonzero initResult is returned without a call of the real libusb_init, so no context exists and
+// contexts is not raised.
 int __wrap_libusb_init(libusb_context** context) {
     const int fault = faults().initResult;
     if (fault != 0) {
-        return fault;
+        return injected("libusb_init", fault);
     }
     ++faults().contexts;
     faults().noteStep("init");
-    return __real_libusb_init(context);
+    return genuine("libusb_init", __real_libusb_init(context));
 }
 
 // The option as what it is promoted to, of which va_start may take the last.
@@ -165,7 +200,12 @@
 
 // With noHotplug set, every capability query answers 0.
 int __wrap_libusb_has_capability(uint32_t capability) {
-    return faults().noHotplug ? 0 : __real_libusb_has_capability(capability);
+    if (faults().noHotplug) {
+        // 0 is no error code here, so it gets a meaning of its own.
+        report("libusb_has_capability", 0, "no capability", "set by the test");
+        return 0;
+    }
+    return __real_libusb_has_capability(capability);
 }
 
 int __wrap_libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendor,
@@ -177,13 +217,13 @@
     const bool second = events == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
     const int fault = second ? faults().secondRegisterResult : faults().registerResult;
     if (fault != 0) {
-        return fault;
+        return injected("libusb_hotplug_register_callback", fault);
     }
     faults().noteStep(stepOf("register", {events, flags, vendor, product, deviceClass}));
     const int result = __real_libusb_hotplug_register_callback(context, events, flags, vendor, product,
                                                                deviceClass, function, data, handle);
     faults().noteRegistered(*handle);
-    return result;
+    return genuine("libusb_hotplug_register_callback", result);
 }
 
 void __wrap_libusb_hotplug_deregister_callback(libusb_context* context,
@@ -200,21 +240,24 @@
     const bool blocking = wait->tv_sec > 0;  // the bed's own waits are short
     const int fault = blocking ? faults().handleEventsResult.exchange(0) : 0;
     faults().noteStep(stepOf("wait", {static_cast<long>(wait->tv_sec), static_cast<long>(wait->tv_usec)}));
-    return fault != 0 ? fault : __real_libusb_handle_events_timeout(context, wait);
+    if (fault != 0) {
+        return injected("libusb_handle_events_timeout", fault);
+    }
+    return genuine("libusb_handle_events_timeout", __real_libusb_handle_events_timeout(context, wait));
 }
 
 ssize_t __wrap_libusb_get_device_list(libusb_context* context, libusb_device*** list) {
     // lists is counted even when the fault is returned. The after-list action runs after libusb
     // has built the list but before the detector sees it, so a test can change the bed in between.
     if (!isScanningThread()) {
-        return __real_libusb_get_device_list(context, list);
+        return genuine("libusb_get_device_list", __real_libusb_get_device_list(context, list));
     }
     ++faults().lists;
     const int fault = faults().deviceListResult;
     if (fault != 0) {
-        return fault;
-    }
-    const ssize_t result = __real_libusb_get_device_list(context, list);
+        return injected("libusb_get_device_list", fault);
+    }
+    const ssize_t result = genuine("libusb_get_device_list", __real_libusb_get_device_list(context, list));
     const std::function<void()> action = faults().afterList();
     if (action != nullptr) {
         action();
@@ -226,12 +269,19 @@
     // While deviceDescriptorResult is nonzero, every call fails on every thread, not only the
     // scanning one.
     const int fault = faults().deviceDescriptorResult;
-    return fault != 0 ? fault : __real_libusb_get_device_descriptor(device, descriptor);
+    if (fault != 0) {
+        return injected("libusb_get_device_descriptor", fault);
+    }
+    return genuine("libusb_get_device_descriptor", __real_libusb_get_device_descriptor(device, descriptor));
 }
 
 int __wrap_libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
     const int fault = faults().activeConfigResult;
-    return fault != 0 ? fault : __real_libusb_get_active_config_descriptor(device, config);
+    if (fault != 0) {
+        return injected("libusb_get_active_config_descriptor", fault);
+    }
+    return genuine("libusb_get_active_config_descriptor",
+                   __real_libusb_get_active_config_descriptor(device, config));
 }
 
 // Counts only references taken through this wrapper. References held inside device lists do not
